The Rows tests build results with a single column called "value", so a reader that ignored its column argument would still pass most of them. Booleans and date/time cells are not checked at all, and the integer test would pass without checking a case if the row count came back as zero.

Please extend these tests to cover results with several columns, including the column name in an integer error, and to cover boolean and time cells, including a refused value of each kind. A wrong row count must also fail the integer test. Rows itself should not change.

The tests get their data from the `column` helper, which describes one attribute with the fixed name "value", calls `PQsetResultAttrs` with a count of 1 and passes 0 as the field number of each `PQsetvalue` call. The typed readers of `Rows` take both a row and a column, but a result built this way can only give a meaningful value for column 0. The opening comment reflects this narrow range, since it speaks of integers, texts and NULLs.

The weakness is easiest to see with a faulty reader in mind. If `Int64` ignored its second argument and always read column 0, then reading column 0 of a one-column result would give the right answer anyway. The check that `IsNull(0, 1)` is true does use column 1, but that column lies outside the result. It says nothing about finding a real cell in a second or third column, or about which name an error reports.

The kinds of value have a similar gap. `Rows` also offers `Bool` and `Time`, and its header promises that the typed readers fail when a value is NULL or does not have the expected form. The server prints booleans as "t" and "f", and `Time` accepts the ISO forms described next to `WallTime`. Those promises are specific enough to write checks from, without guessing at the implementation.

There is also a quieter problem in the integer test. Its loop runs while `row < rows.Count()`, so the value being tested decides how many cases are checked. If `Count()` returned 0, the loop body would never run and the test would pass. Asserting that the count equals `texts.size()` before the loop closes that hole. I use `ASSERT_EQ` because a count that is too large would also make `cases[row]` read past the end of the array.

For the helper, I generalise the construction instead of writing a second, separate builder. A new `table` function takes the column names and a list of rows, and `column` becomes a thin wrapper that turns each value into a one-cell row under the name "value". The existing calls to `column` keep their form and the existing message checks keep their text. The alternative is to add a name parameter to `column` and still build one column, but that would not test whether a cell is found by its column index.

Two libpq rules shape `table`. The attributes have to be set before any value, as the existing comment says, so the whole array is filled first and passed once with `names.size()` as its length. `PQsetvalue` appends a row only at the index equal to the current row count, so the outer loop goes over rows and the inner loop over columns. The first cell of a row creates that row, and the later cells fill fields in a row that already exists.

The attribute names point into the strings held by `names`. That is safe because `PQsetResultAttrs` copies the descriptions into the result, so nothing refers to `names` after `table` returns. I read each cell with `at(i)`, so a test that writes a row shorter than the list of names throws instead of reading past the end of the vector. The distinction between a length of -1 for NULL and 0 for an empty text carries over unchanged.

The main example has the columns "id", "title" and "done", with the rows 1, "one", "t" and 2, NULL, "f". Today the helper cannot express this table, and asking a one-column result for column 1 finds a cell outside it, which reads as NULL. With `table`, `Int64(1, 0)` gives 2, `String(0, 1)` gives "one", and `Bool` gives true for row 0 and false for row 1 in column 2. Calling `Int64(0, 1)` has to fail with `cannot read column "title" of row 0: "one" is not a 64-bit integer`. The wording is the one that the integer test already requires, and only the column name, row and text differ.

For times I choose values near 1970-01-01, so the expected numbers can be checked by hand. "1970-01-02 00:00:01" is one day and one second after the epoch, which is 86401 seconds. "1970-01-01 05:30:00+05:30" is moved to UTC and therefore gives 0 seconds. The plain date "1970-01-01" also gives 0, because a DATE reads as its midnight.

The most interesting time is "1969-12-31 23:59:59.5", half a second before the epoch. `WallTime` requires `nanos` to be at least 0, so the pair cannot be 0 seconds and minus half a billion nanoseconds. It has to be -1 seconds and 500000000 nanoseconds. A reader that truncated towards zero would get this wrong while still passing the later dates, so this case earns its place. I compare `seconds` and `nanos` separately so that a failure prints readable numbers.

On the refusing side, "infinity" is a documented error for times, and "one" is not a boolean. I check only that these reads fail, because the existing tests fix the wording of integer errors but not of boolean or time errors, and I do not want to invent an exact text. The NULL test likewise gains `Bool` and `Time` on its NULL cell, plus a check that `Text` returns an empty view there, as the header states.

Finally, the opening comment has to mention booleans, times and the `table` helper, or it would describe less than the tests do. I include the `WallTime` header directly because the time cases use that type by name. I am not adding a case for a typed reader with a column outside the result, because how an error names a column that does not exist is not specified. `IsNull` already covers a cell outside the result, and that check stays as it is.

@@ -1,10 +1,12 @@
 /*
- * Checks how Rows reads integers, texts and NULLs out of a libpq result, without a database
- * server. The column helper builds a PGresult in memory and hands it to Rows, and the tests then
+ * Checks how Rows reads integers, booleans, times, texts and NULLs out of a libpq result, without
+ * a database server. The table helper builds a PGresult in memory and hands it to Rows, and the
+ * column helper does so for a single column named "value". The tests then
  * read cells by zero-based row and column. Both values and exact error messages are compared, so
  * rewording an integer error breaks these tests.
  */
 #include "platform/pg/rows.hpp"
+#include "platform/pg/wall_time.hpp"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -17,23 +19,38 @@
 namespace quorrel::pg {
 namespace {
 
-// A one-column result made on the client, one row per value; nullopt is NULL.
-Rows column(const std::vector<std::optional<std::string>>& values) {
+using Cells = std::vector<std::optional<std::string>>;
+
+// A result made on the client, with one column per name and one Cells per row; nullopt is NULL.
+Rows table(const std::vector<std::string>& names, const std::vector<Cells>& rows) {
   PGresult* result = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
-  PGresAttDesc attribute{};
-  attribute.name = const_cast<char*>("value");
-  attribute.typlen = -1;
+  std::vector<PGresAttDesc> attributes(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    attributes[i].name = const_cast<char*>(names[i].c_str());
+    attributes[i].typlen = -1;
+  }
   // The attributes must be set before any value, because PQsetvalue checks the column number
   // against them.
-  PQsetResultAttrs(result, 1, &attribute);
+  PQsetResultAttrs(result, static_cast<int>(names.size()), attributes.data());
   // PQsetvalue can append only at the index equal to the current row count, so rows are added in
   // ascending order. A length of -1 stores NULL, while a length of 0 stores an empty text.
-  for (std::size_t row = 0; row < values.size(); ++row) {
-    const auto& value = values[row];
-    PQsetvalue(result, static_cast<int>(row), 0, value ? const_cast<char*>(value->data()) : nullptr,
-               value ? static_cast<int>(value->size()) : -1);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto& cell = rows[row].at(i);
+      PQsetvalue(result, static_cast<int>(row), static_cast<int>(i),
+                 cell ? const_cast<char*>(cell->data()) : nullptr,
+                 cell ? static_cast<int>(cell->size()) : -1);
+    }
   }
   return Rows(result);
+}
+
+// A result with the single column "value", one row per value.
+Rows column(const Cells& values) {
+  std::vector<Cells> rows;
+  for (const auto& value : values)
+    rows.push_back(Cells{value});
+  return table({"value"}, rows);
 }
 
 TEST(RowsTest, IntegersOfEveryLengthAndSign) {
@@ -74,6 +91,8 @@
   for (const Case& c : cases)
     texts.emplace_back(c.text);
   const Rows rows = column(texts);
+  // The loop below runs up to Count(), so a count that is too small would skip cases silently.
+  ASSERT_EQ(rows.Count(), static_cast<int>(texts.size()));
   // Row n holds the text of cases[n], since the texts were added in table order.
   for (int row = 0; row < rows.Count(); ++row) {
     const Case& c = cases[row];
@@ -93,7 +112,10 @@
 TEST(RowsTest, NullIsNotAnEmptyText) {
   const Rows rows = column({std::nullopt, "", "x"});
   EXPECT_TRUE(rows.IsNull(0, 0));
+  EXPECT_EQ(rows.Text(0, 0), "");
   EXPECT_FALSE(rows.String(0, 0).ok());
+  EXPECT_FALSE(rows.Bool(0, 0).ok());
+  EXPECT_FALSE(rows.Time(0, 0).ok());
   EXPECT_FALSE(rows.IsNull(1, 0));
   EXPECT_EQ(*rows.String(1, 0), "");
   EXPECT_EQ(*rows.String(2, 0), "x");
@@ -104,5 +126,40 @@
   EXPECT_TRUE(rows.IsNull(0, 1));
 }
 
+TEST(RowsTest, CellsAreFoundByRowAndColumn) {
+  const Rows rows = table({"id", "title", "done"}, {{"1", "one", "t"}, {"2", std::nullopt, "f"}});
+  ASSERT_EQ(rows.Count(), 2);
+  ASSERT_EQ(rows.Columns(), 3);
+  EXPECT_EQ(*rows.Int64(1, 0), 2);
+  EXPECT_EQ(*rows.String(0, 1), "one");
+  EXPECT_TRUE(rows.IsNull(1, 1));
+  EXPECT_TRUE(*rows.Bool(0, 2));
+  EXPECT_FALSE(*rows.Bool(1, 2));
+  EXPECT_FALSE(rows.Bool(0, 1).ok());
+  // The error names the column that was asked for.
+  EXPECT_EQ(rows.Int64(0, 1).error().Message(),
+            "cannot read column \"title\" of row 0: \"one\" is not a 64-bit integer");
+}
+
+TEST(RowsTest, TimesAreCountedInUtc) {
+  struct Case {
+    const char* text;
+    WallTime value;
+  };
+  const Case cases[] = {
+      {"1970-01-01", {0, 0}},
+      {"1970-01-02 00:00:01", {86401, 0}},
+      {"1969-12-31 23:59:59.5", {-1, 500000000}},  // nanos is never negative
+      {"1970-01-01 05:30:00+05:30", {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto read = column({c.text}).Time(0, 0);
+    ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().Message();
+    EXPECT_EQ(read->seconds, c.value.seconds) << c.text;
+    EXPECT_EQ(read->nanos, c.value.nanos) << c.text;
+  }
+  EXPECT_FALSE(column({"infinity"}).Time(0, 0).ok());
+}
+
 }  // namespace
 }  // namespace quorrel::pg
